The in-memory reader takes a hint that says which image format to try first, but the bad-image tests only ever call it without one. A hint that makes a good file fail, hides the real error or lets a broken file through would go unnoticed. Please cover hints for valid samples, garbage, truncated files, cut JPEGs closed with an end marker, randomly damaged files, hostile sizes and the pixel memory limit. A wrong hint must not change the outcome for a valid file, and failure messages should say which hint was in use.

`ReadBytes` already has a `hint` parameter with the default `ImageFormat::Unknown`, and the comment above it speaks only of the case without a hint. The calls in the tests I want to extend pass just the bytes, and the random damage test spells out `ImageFormat::Unknown` itself. The parameter therefore exists, but nothing exercises it. The public header describes the hint as the format to try first, so it is part of what `ReadImageData` promises to callers.

What follows from that promise is simple. When the hinted reader does not recognise the content, every known format is tried in turn, as the header says for files. A hint may thus change the order of the attempts, but it should not change whether valid bytes are read, which format is reported or which pixels come back. The same holds for a refusal: a broken file should not become acceptable because another reader looked at it first.

The extension test next door covers a related case, since it stores each sample under several extensions and reads it with `ReadImageFile`. That probably passes through the same hint internally, but the test depends on how the file entry point derives the hint. A caller with bytes in memory chooses the hint directly. I want that entry point tested on its own, without a detour through file names.

I put the hints in one `std::array` named `kHints`, with `ImageFormat::Unknown` first and the five known formats after it. Each test then draws on the same list, so a new format has one place to be added. Writing the formats out in each test would be the obvious alternative, but those lists could drift apart. Keeping `Unknown` in the array means that each existing check still runs as it does today, as the first pass of its loop.

Failure messages need attention as well. With six reads of the same bytes, a message that names only the sample does not say which read went wrong. A small `HintNote` function gives either " with no hint" or " with the hint " followed by the result of `ImageFormatName`. It is used only on the right of the streaming operators in the checks, so it costs nothing while the checks pass.

The new test for valid samples reads each one without a hint and uses that result as the reference. It then reads the same bytes with each entry of `kHints` and compares success, format and bitmap. Take a PNG sample with the hint `ImageFormat::Gif`. No present line makes that call. The new test makes it and expects a successful result whose format is still `ImageFormat::Png`, with the same picture as the reference.

Comparing the bitmaps matters because the format alone would not show state left over from a first failed attempt. `Bitmap` has an equality operator that covers size, depth, palette, resolution and pixels, and ignores the unused bits at the end of a 1-bit row. That is exactly the comparison needed here, so I do not need a colour tolerance: both reads decode identical bytes with what should be the same reader.

For garbage, the present loop checks that files with different names are refused with "Not an image file". I add a loop that passes the same bytes from memory with each hint. It expects a failed result, an empty bitmap and the format `ImageFormat::Unknown`, which is the value the header documents when no reader could read the file. I leave the exact wording to the file-based check, because the header does not promise a particular text for bytes in memory.

The truncation test is a good place for wrong hints, because very short input is where a reader might look past the end while checking a signature. For a 300-byte sample, the cuts keep 3, 16, 100, 200 and 280 bytes. Today that gives five reads without a hint. With the loop it gives thirty, and each must fail with a message. If all readers refuse a cut when there is no hint, changing their order gives none of them a reason to accept it.

For the JPEG files closed with `0xFF, 0xD9`, the text matters as well: the error must contain "Damaged JPEG". With a PNG hint, a reader that kept the first attempt's complaint instead of the JPEG reader's would report the wrong thing, and this check would catch it. `tried` still goes up once per cut, outside the loop over the hints, so it keeps counting cut files and not reads.

The random damage test would become six times as long if each round used all the hints, so I choose a cheaper scheme there. Each round reads its damaged bytes once with `ImageFormat::Unknown` and once with a known format that rotates with `round`. Round 0 uses index 1, which is TIFF, and round 7 uses index 3, which is PNG. In 150 rounds each of the five formats gets 30 turns per sample, and the total grows from 2700 reads to 5400.

The random numbers in that test are drawn only when the bytes are changed, not when they are read. The second read therefore leaves the sequence from seed 2024 alone, and the unhinted reads see the same damaged files as before. I do not require both reads of a round to agree. Damage can hit a signature, so I only ask for what must hold in any case: a success has pixels within `options.maxBytes`, and a failure has a message.

The hostile headers get all six hints, with the same expected phrase each time. The loop sits between the existing measurement of `before` and the check on peak memory, so the 64 MiB allowance now covers the hinted reads too. This is worthwhile because a hinted reader could allocate on a path that the unhinted search never takes. The allowance itself stays as it is, since a refused file should need no pixel memory however often it is read.

Finally, the exact edge of the memory limit is checked today through `ReadImageFile` alone. I read the same PNG back as bytes and pass it to `ReadImageData` with each hint at both limits. The picture needs 300 * 200 * 3, or 180000, bytes. A limit of 179999 must be refused and a limit of 180000 accepted, with the format reported as PNG. This pins down that the options still reach the right reader when another format is tried first.

@@ -35,7 +35,20 @@
     return {text.begin(), text.end()};
 }
 
-// With no hint, the format has to be found from the bytes alone.
+// Every hint a caller can give: none, then each known format. A hint only says which format is
+// tried first, so a wrong one must neither spoil a good file nor let a bad one through.
+constexpr std::array kHints = {ImageFormat::Unknown, ImageFormat::Tiff, ImageFormat::Jpeg,
+                               ImageFormat::Png,     ImageFormat::Gif,  ImageFormat::Bmp};
+
+// Says in a failure message which hint was in use.
+std::string HintNote(ImageFormat hint)
+{
+    if (hint == ImageFormat::Unknown)
+        return " with no hint";
+    return std::string(" with the hint ") + ImageFormatName(hint);
+}
+
+// With no hint, the format has to be found from the bytes alone; a hint is only tried first.
 ImageReadResult ReadBytes(const std::vector<std::uint8_t>& bytes,
                           ImageFormat hint = ImageFormat::Unknown)
 {
@@ -170,6 +183,13 @@
         EXPECT_FALSE(result.ok()) << name;
         EXPECT_NE(result.error.find("Not an image file"), std::string::npos) << result.error;
     }
+    // From memory, no hint makes a reader accept the bytes either.
+    for (const ImageFormat hint : kHints) {
+        const ImageReadResult result = ReadBytes(garbage, hint);
+        EXPECT_FALSE(result.ok()) << "garbage" << HintNote(hint);
+        EXPECT_TRUE(result.bitmap.isEmpty()) << "garbage" << HintNote(hint);
+        EXPECT_EQ(result.format, ImageFormat::Unknown) << "garbage" << HintNote(hint);
+    }
 }
 
 TEST_F(BadImages, ContentWinsOverAWrongExtension)
@@ -190,6 +210,21 @@
     }
 }
 
+TEST_F(BadImages, ContentWinsOverAWrongHint)
+{
+    for (const Sample& sample : MakeSamples(home.work())) {
+        // The picture read without a hint is the reference. A reader that was tried first and
+        // gave up must leave no trace in the format or the pixels.
+        const ImageReadResult reference = ReadBytes(sample.bytes);
+        for (const ImageFormat hint : kHints) {
+            const ImageReadResult result = ReadBytes(sample.bytes, hint);
+            EXPECT_TRUE(result.ok()) << sample.name << HintNote(hint) << ": " << result.error;
+            EXPECT_EQ(result.format, reference.format) << sample.name << HintNote(hint);
+            EXPECT_TRUE(result.bitmap == reference.bitmap) << sample.name << HintNote(hint);
+        }
+    }
+}
+
 TEST_F(BadImages, TruncatedFiles)
 {
     for (const Sample& sample : MakeSamples(home.work())) {
@@ -200,9 +235,12 @@
              {std::size_t{3}, std::size_t{16}, size / 3, size * 2 / 3, size - 20}) {
             const std::vector<std::uint8_t> cut(
                 sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-            const ImageReadResult result = ReadBytes(cut);
-            EXPECT_FALSE(result.ok()) << sample.name << " cut to " << keep << " of " << size;
-            EXPECT_FALSE(result.error.empty());
+            for (const ImageFormat hint : kHints) {
+                const ImageReadResult result = ReadBytes(cut, hint);
+                EXPECT_FALSE(result.ok())
+                    << sample.name << " cut to " << keep << " of " << size << HintNote(hint);
+                EXPECT_FALSE(result.error.empty());
+            }
         }
     }
 }
@@ -223,9 +261,14 @@
                                           sample.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
             // FF D9 is the JPEG end-of-image marker. It makes the cut file look properly closed.
             cut.insert(cut.end(), {0xFF, 0xD9});
-            const ImageReadResult result = ReadBytes(cut);
-            EXPECT_FALSE(result.ok()) << sample.name << " cut to " << keep << " of " << size;
-            EXPECT_NE(result.error.find("Damaged JPEG"), std::string::npos) << result.error;
+            // The message must come from the JPEG reader even when another one was tried first.
+            for (const ImageFormat hint : kHints) {
+                const ImageReadResult result = ReadBytes(cut, hint);
+                EXPECT_FALSE(result.ok())
+                    << sample.name << " cut to " << keep << " of " << size << HintNote(hint);
+                EXPECT_NE(result.error.find("Damaged JPEG"), std::string::npos)
+                    << result.error << HintNote(hint);
+            }
             ++tried;
         }
     }
@@ -242,7 +285,8 @@
     options.maxBytes = 16 << 20;
     int failures = 0, reads = 0;
     for (const Sample& sample : MakeSamples(home.work())) {
-        // Eighteen samples times 150 rounds give 2700 reads, all repeatable from seed 2024.
+        // Eighteen samples times 150 rounds, each read twice, give 5400 reads, all repeatable from
+        // seed 2024.
         for (int round = 0; round < 150; ++round) {
             std::vector<std::uint8_t> bytes = sample.bytes;
             // One to eight bytes are overwritten at random places with random values. A write can
@@ -250,14 +294,21 @@
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            const ImageReadResult result = ReadImageData(bytes, ImageFormat::Unknown, options);
-            if (result.ok()) {
-                ++reads;
-                EXPECT_FALSE(result.bitmap.isEmpty()) << sample.name;
-                EXPECT_LE(result.bitmap.sizeBytes(), options.maxBytes) << sample.name;
-            } else {
-                ++failures;
-                EXPECT_FALSE(result.error.empty()) << sample.name;
+            // The same damage is read without a hint and then with a known format as the hint. The
+            // rounds take the five formats in turn, so each gets 30 rounds of every sample.
+            const ImageFormat known =
+                kHints[1 + static_cast<std::size_t>(round) % (kHints.size() - 1)];
+            for (const ImageFormat hint : {ImageFormat::Unknown, known}) {
+                const ImageReadResult result = ReadImageData(bytes, hint, options);
+                if (result.ok()) {
+                    ++reads;
+                    EXPECT_FALSE(result.bitmap.isEmpty()) << sample.name << HintNote(hint);
+                    EXPECT_LE(result.bitmap.sizeBytes(), options.maxBytes)
+                        << sample.name << HintNote(hint);
+                } else {
+                    ++failures;
+                    EXPECT_FALSE(result.error.empty()) << sample.name << HintNote(hint);
+                }
             }
         }
     }
@@ -456,10 +507,13 @@
     };
     const long before = PeakMemoryKilobytes();
     for (const Case& c : cases) {
-        const ImageReadResult result = ReadBytes(c.bytes);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos)
-            << c.name << ": " << result.error;
+        // Neither the reason given nor the memory taken may depend on the format tried first.
+        for (const ImageFormat hint : kHints) {
+            const ImageReadResult result = ReadBytes(c.bytes, hint);
+            EXPECT_FALSE(result.ok()) << c.name << HintNote(hint);
+            EXPECT_NE(result.error.find(c.expected), std::string::npos)
+                << c.name << HintNote(hint) << ": " << result.error;
+        }
     }
     // 64 x 1024 kilobytes is 64 MiB, far below the 216 to 225 MB that any one of these pictures
     // would take if its pixels were allocated.
@@ -563,6 +617,17 @@
     EXPECT_FALSE(ReadImageFile(file.string(), options).ok());
     options.maxBytes = 300 * 200 * 3;
     EXPECT_TRUE(ReadImageFile(file.string(), options).ok());
+
+    // The same two limits hold for the bytes in memory, whichever format is tried first.
+    const std::vector<std::uint8_t> bytes = Bytes(readFile(file));
+    for (const ImageFormat hint : kHints) {
+        options.maxBytes = 300 * 200 * 3 - 1;
+        EXPECT_FALSE(ReadImageData(bytes, hint, options).ok()) << "big.png" << HintNote(hint);
+        options.maxBytes = 300 * 200 * 3;
+        const ImageReadResult result = ReadImageData(bytes, hint, options);
+        EXPECT_TRUE(result.ok()) << "big.png" << HintNote(hint) << ": " << result.error;
+        EXPECT_EQ(result.format, ImageFormat::Png) << "big.png" << HintNote(hint);
+    }
 }
 
 } // namespace
